The record string field tests barely touch a STRING field that lies in a record inside another record. One program reads such a field in a loop, and none writes one there. The string limit test cannot show an inner record's fields at all. A mistake in reaching `p.i.w` could therefore pass unnoticed. Cover inner fields being read, compared, given a literal and grown, in globals, routine locals and var parameters. Include whole record assignment, script errors, hook events, the string limit and nesting limits. Also pin some actual printed values, not just agreement between the two ways of running.

The table has one program that goes past a record's own fields. It declares `TI` with a string `w`, puts a `TI` in the field `i` of `TP`, sets `p.i.w` to 'deep' before the loop and takes `Length(p.i.w)` inside it. The field never changes while the loop runs, and it is never compared with anything. The programs I see next to it, such as the one that grows `p.name` and copies `p` into `q`, stay with a field of the variable's own record.

An inner field is a separate case for the engine, not a variation of the same one. `TRecordPath` in the engine's header describes the records a field is reached through, and a number operand and a number target each carry one. `TStringAssignment` carries a target field and a record type but no such path. So reading `p.i.w` among numbers and growing `p.i.w` probably take different routes, and a test that only reads says little about the second.

The first group I want covers where the outer record lives. A routine's own record is made anew at each call, so its inner string must start empty each time. The program relies on that: `a.i.w` is never set before the loop, only grown while it is less than 'ab'. A value left over from the previous call would change the lengths added to `a.i.n` and so the printed total.

A var parameter is the other place where the record can move between calls. `Step` takes `p` and `q` in turn and grows `r.i.w` at the end of each pass. Record `p` starts with an empty inner string and `q` with 'zz', so both the lengths and the comparison with 'zz' differ between them. If a pass kept the inner record of the previous argument, the numbers printed for the two records would come out wrong.

Whole assignment matters because `p := q` also replaces what `p.i` holds. In the new program `p` takes `q` on every tenth pass, and its inner string then grows by 'k' on every pass. The final line prints `p.i.w` and `q.i.w` together, so an inner record shared between the two variables shows up if only one way of running shares it.

For plain reading I want the two depths to be easy to confuse. One program therefore has a field `name` in both `TP` and `TI`, with different texts, and compares them with each other, a literal and a variable. Another goes three records deep with `p.b.a.w` while a shorter `p.w` sits beside it. The last two use the inner field in a `case` selector and a `while` condition, and let a routine called from the loop grow it.

The errors deserve their own programs because the position is part of the comparison. With 'abcdefgh' in `p.i.w`, `Length(p.i.w) - k` reaches zero at `k` equal to 8, so the division must fail there with `EDivideByZero`. Asking for `p.i.name` when `name` belongs only to the outer record must give `EUnknownIdentifier`, not quietly read the outer field. Comparing the inner string with 3, or adding it to a number, is the same `ETypeMismatch` the neighbouring program already expects for `p.name`.

The hook event program changes the inner text, replaces `p.i` by a separate `TI` variable and replaces `p` entirely, each at its own interval. Assigning to `p.i` moves the inner record without touching the outer variable, which is a case that a check on the outer record alone would miss. I put it here because this helper asks only that both ways agree, so the program does not have to state an error code of its own.

The string limit test needs more than new programs. Its check walks the elements of `P` and passes each one to `ValueText`, which answers "?" for any kind it has no text for, and a record is such a kind. Adding a program with an inner record and leaving the loop alone would compare question marks and look like coverage when it is not.

Take the program that grows `p.i.w` by 'abc' under `MaxStringLength` 100. If a text of up to 100 characters is allowed, 33 passes complete and the next growth fails at 102. The present loop would record the fields as `33 ? `, whatever the inner record held. The new text shows 33 and then, in brackets, the 99-character string and 1683, the sum of the 33 lengths. A partial append, or a length counted twice, now makes the two runs differ.

I make that a small recursive function, `FieldsText`, instead of a second loop inside the lambda. Records can nest to any depth, and the lambda is already deeply indented. For records without inner records it builds the same text as the present loop, so the three existing programs are checked as before. The brackets keep an inner field from reading like an outer one.

Agreement alone has a limit of its own: if both ways misread `p.i.name` as `p.name`, every comparison still passes. One test therefore states the lines. `Length(p.name)` is 3 for ten passes, giving 30. `Length(p.i.name)` is 5 for five passes and 6 for the next five, giving 55, and the inequality holds ten times. Reading the outer field by mistake would print 30 twice. The second line must be `abc wxyz1kk zz`, which also shows that `q.i.name` is left alone.

Another option is to pin printed lines for every program in the table. That would mean changing the shared `TokenWalkCase` or working out long totals by hand, and most of those totals say less than the comparison does. One short program whose numbers can be checked on paper serves better, as long as it runs compiled and as the token walk.

The nesting test gets a second recursion with the inner field in the local record, the global and the var parameter. Each level passes its own `l` down as the next level's `v`, so inner records of several live frames are read together. It goes through the same sweep of limits as the existing program. Finally, the comment at the top of the file has to mention fields inside inner records, since it describes what these programs cover.

@@ -6,7 +6,8 @@
 // routine called inside the loop that writes the field or the record). Each program runs
 // compiled and as the token walk, without a hook, hooked with stops and with the engine let to
 // skip statements, at a small nesting limit; the fields are written out at the end, so that
-// every value is compared.
+// every value is compared. The same is asked of a field that lies in a record inside the
+// record, as in p.i.w.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +117,28 @@
     {"type TP = record name: string; n: Longint; end; var p, q: TP; i: Longint;\n"
      "begin q.name := 'xy'; for i := 1 to 200 do begin q := p; p.n := q.n + Length(q.name) + i mod 3;\n"
      "if i mod 50 = 0 then p.name := p.name + 'z' end; Writeln(IntToStr(p.n) + ' ' + p.name + ' ' + q.name) end.",
+     0},
+    // The field in a record inside a routine's own record, made anew at every call; inside a
+    // var parameter's record, read and grown there, two records in turn.
+    {"type TI = record w: string; n: Longint; end; TP = record name: string; i: TI; end; var k, r: Longint;\n"
+     "procedure P(m: Longint); var a: TP; j: Longint;\n"
+     "begin a.name := 'ab'; for j := 1 to 20 + m do begin a.i.n := a.i.n + Length(a.i.w) + Length(a.name);\n"
+     "if a.i.w < a.name then a.i.w := a.i.w + 'a' end; r := r + a.i.n end;\n"
+     "begin for k := 1 to 7 do P(k); Writeln(IntToStr(r)) end.",
+     0},
+    {"type TI = record w: string; n: Longint; end; TP = record i: TI; n: Longint; end; var p, q: TP; k: Longint;\n"
+     "procedure Step(var r: TP; c: Longint); var j: Longint;\n"
+     "begin for j := 1 to c do begin r.n := r.n + Length(r.i.w); if r.i.w = 'zz' then r.i.n := r.i.n + j;\n"
+     "r.i.w := r.i.w + 'z' end end;\n"
+     "begin q.i.w := 'zz'; for k := 1 to 5 do begin Step(p, 10 + k); Step(q, k) end;\n"
+     "Writeln(IntToStr(p.n) + ' ' + IntToStr(p.i.n) + ' ' + IntToStr(q.n) + ' ' + IntToStr(q.i.n)) end.",
+     0},
+    // The outer record given another whole, and with it the record inside; the field inside
+    // grown after that.
+    {"type TI = record w: string; end; TP = record i: TI; n: Longint; end; var p, q: TP; k: Longint;\n"
+     "begin p.i.w := 'a'; q.i.w := 'abcdef'; for k := 1 to 300 do begin p.n := p.n + Length(p.i.w);\n"
+     "if k mod 10 = 0 then p := q; if p.i.w = 'abcdef' then q.n := q.n + 1; p.i.w := p.i.w + 'k' end;\n"
+     "Writeln(IntToStr(p.n) + ' ' + IntToStr(q.n) + ' ' + p.i.w + ' ' + q.i.w) end.",
      0},
     // Routines called inside the loop: one that writes the field, one that gives the record
     // another whole, one that changes nothing.
@@ -149,6 +172,20 @@
     {"type TP = record name: string; n: Longint; end; var p: TP; i: Longint;\n"
      "begin for i := 1 to 10 do begin p.n := p.n + i; p.n := p.n + p.name end end.",
      script::ETypeMismatch},
+    // The same errors through a record inside the record; the unknown field is one the outer
+    // record has.
+    {"type TI = record w: string; end; TP = record i: TI; n: Longint; end; var p: TP; k: Longint;\n"
+     "begin p.i.w := 'abcdefgh'; for k := 1 to 100 do begin p.n := p.n + 100 div (Length(p.i.w) - k) end end.",
+     script::EDivideByZero},
+    {"type TI = record w: string; end; TP = record name: string; i: TI; n: Longint; end; var p: TP; k: Longint;\n"
+     "begin for k := 1 to 10 do begin p.n := p.n + Length(p.i.name) end end.",
+     script::EUnknownIdentifier},
+    {"type TI = record w: string; end; TP = record i: TI; n: Longint; end; var p: TP; k, s: Longint;\n"
+     "begin for k := 1 to 10 do begin s := s + k; if p.i.w = 3 then s := 0 end end.",
+     script::ETypeMismatch},
+    {"type TI = record w: string; end; TP = record i: TI; n: Longint; end; var p: TP; k: Longint;\n"
+     "begin for k := 1 to 10 do begin p.n := p.n + k; p.n := p.n + p.i.w end end.",
+     script::ETypeMismatch},
     // A STRING field of an array's records, the index from the loop, out of range at the end.
     {"type TP = record name: string; n: Longint; end; var a: array of TP; i, s: Longint;\n"
      "begin SetArrayLength(a, 4); for i := 0 to 3 do a[i].name := Copy('abcdef', 1, i + 1);\n"
@@ -158,6 +195,35 @@
     {"type TP = record name: string; n: Longint; end; var a: array of TP; i, s: Longint;\n"
      "begin SetArrayLength(a, 4); a[2].name := 'xyz'; for i := 0 to 10 do s := s + Length(a[i].name) + Pos('y', a[i].name) end.",
      script::EOutOfRange},
+    // A field in a record inside the record and one of the same name beside that record: their
+    // lengths among numbers, compared with each other, a literal and a variable.
+    {"type TI = record name: string; n: Longint; end; TP = record name: string; i: TI; n: Longint; end;\n"
+     "var p: TP; t: string; k, s: Longint;\n"
+     "begin p.name := 'abc'; p.i.name := 'abde'; t := 'abd';\n"
+     "for k := 1 to 500 do begin p.n := p.n + Length(p.name); p.i.n := p.i.n + Length(p.i.name) * 2;\n"
+     "if p.name < p.i.name then s := s + 1; if p.i.name = 'abc' then s := s - 100;\n"
+     "if (p.i.name > t) and (k mod 3 = 0) then s := s + 5 end;\n"
+     "Writeln(IntToStr(p.n) + ' ' + IntToStr(p.i.n) + ' ' + IntToStr(s)) end.",
+     0},
+    // Three records deep, given to Pos and Copy; in a case selector and a while condition;
+    // given a literal in the loop and grown by a routine called there.
+    {"type TA = record w: string; end; TB = record a: TA; n: Longint; end; TP = record b: TB; w: string; end;\n"
+     "var p: TP; k, s: Longint;\n"
+     "begin p.b.a.w := 'hello world'; p.w := 'o'; for k := 1 to 400 do begin s := s + Pos(p.w, p.b.a.w) + Length(p.b.a.w);\n"
+     "if Copy(p.b.a.w, k mod 11 + 1, 1) = p.w then p.b.n := p.b.n + 1 end;\n"
+     "Writeln(IntToStr(s) + ' ' + IntToStr(p.b.n)) end.",
+     0},
+    {"type TI = record w: string; n: Longint; end; TP = record i: TI; n: Longint; end; var p: TP; k, s: Longint;\n"
+     "begin p.i.w := 'a'; for k := 1 to 300 do case Length(p.i.w) + k mod 3 of 1: s := s + 1; 2: p.n := p.n + Pos('a', p.i.w)\n"
+     "else s := s - 1 end; while Length(p.i.w) < 60 do begin p.i.w := p.i.w + 'ab'; p.i.n := p.i.n + Pos('b', p.i.w) end;\n"
+     "Writeln(IntToStr(s) + ' ' + IntToStr(p.n) + ' ' + IntToStr(p.i.n) + ' ' + p.i.w) end.",
+     0},
+    {"type TI = record w: string; end; TP = record i: TI; n: Longint; end; var p: TP; k, s: Longint;\n"
+     "procedure Grow; begin p.i.w := p.i.w + 'x' end;\n"
+     "begin for k := 1 to 300 do begin if k mod 40 = 0 then p.i.w := 'ab'; s := s + Length(p.i.w);\n"
+     "if k mod 7 = 0 then Grow; if p.i.w = 'abx' then p.n := p.n + 1 end;\n"
+     "Writeln(IntToStr(s) + ' ' + IntToStr(p.n) + ' ' + p.i.w) end.",
+     0},
     // Other kinds beside: a CHAR and a REAL field, a record's record's string.
     {"type TI = record w: string; end; TP = record c: Char; name: string; r: Real; i: TI; end; var p: TP; k, s: Longint;\n"
      "begin p.c := 'q'; p.name := 'qq'; p.i.w := 'deep'; for k := 1 to 200 do begin p.r := p.r + Length(p.name) / 4;\n"
@@ -183,7 +249,43 @@
       "for i := 1 to 60 do begin l.n := l.n + Length(l.name) + Pos('q', v.name); if v.name > l.name then l.name := 'abc' end;\n"
       "r := r + l.n end;\n"
       "begin Work(g); Work(g); Writeln(IntToStr(r) + ' ' + g.name) end.",
+      "type TI = record w: string; end; TP = record i: TI; n: Longint; end; var p, q: TP; v: TI; k, s, h: Longint;\n"
+      "procedure OnHook; begin h := h + 1; if h mod 5 = 0 then p.i.w := Copy('abcdefgh', 1, h mod 7);\n"
+      "if h mod 11 = 0 then begin v.w := 'zz'; p.i := v end; if h mod 17 = 0 then begin q.i.w := 'abc'; p := q end end;\n"
+      "begin p.i.w := 'abc'; for k := 1 to 300 do begin p.n := p.n + Length(p.i.w); if p.i.w = 'zz' then s := s + 1;\n"
+      "p.i.w := p.i.w + 'k' end; Writeln(IntToStr(p.n) + ' ' + IntToStr(s) + ' ' + p.i.w) end.",
   });
+}
+
+// The values themselves, since both ways could agree on a wrong one: a field of the same name
+// in the record, in the record inside it and in another variable's, each with its own text.
+TEST(RecordStringFieldsInside, EachRecordKeepsItsOwnField) {
+  const std::string text =
+      "type TI = record name: string; n: Longint; end; TP = record name: string; i: TI; n: Longint; end;\n"
+      "var p, q: TP; k: Longint;\n"
+      "begin p.name := 'abc'; p.i.name := 'wxyz1'; q.i.name := 'zz';\n"
+      "for k := 1 to 10 do begin p.n := p.n + Length(p.name); p.i.n := p.i.n + Length(p.i.name);\n"
+      "if p.i.name <> p.name then q.n := q.n + 1; if k mod 5 = 0 then p.i.name := p.i.name + 'k' end;\n"
+      "Writeln(IntToStr(p.n) + ' ' + IntToStr(p.i.n) + ' ' + IntToStr(q.n));\n"
+      "Writeln(p.name + ' ' + p.i.name + ' ' + q.i.name) end.";
+  const std::vector<std::string> lines{"30 55 10", "abc wxyz1kk zz"};
+  for (const bool compiled : {true, false}) {
+    const scripttest::Outcome o = scripttest::RunRecorded(text, scripttest::RunSetup{.compiled = compiled});
+    ASSERT_TRUE(o.loaded) << text;
+    EXPECT_EQ(o.code, 0) << text << " compiled " << compiled;
+    EXPECT_EQ(o.lines, lines) << text << " compiled " << compiled;
+  }
+}
+
+// A record's fields as text, those of a record inside it in brackets where that record lies.
+std::string FieldsText(script::TIfVariant* record) {
+  std::string fields;
+  for (uint32_t k = 0; record && k < record->Elements()->Count(); ++k) {
+    auto* field = static_cast<script::TIfVariant*>(record->Elements()->GetItem(k));
+    const bool inner = field && field->VType && field->VType->Kind == script::CSV_Record;
+    fields += (inner ? "( " + FieldsText(field) + ")" : scripttest::ValueText(field)) + " ";
+  }
+  return fields;
 }
 
 // The string limit, made small: a field grown by a literal (or a variable) stops at it where
@@ -197,19 +299,24 @@
       "begin t := 'xy'; for i := 1 to 200 do begin p.n := p.n + Length(p.name); p.name := p.name + t end end.",
       "type TP = record name: string; n: Longint; end; var p: TP; s: string; i: Longint;\n"
       "begin for i := 1 to 200 do begin s := s + 'q'; p.name := p.name + 'x'; if p.name = 'xxx' then p.n := 7 end end.",
+      // The field in a record inside the record: grown in a global, through a var parameter,
+      // and itself what the outer record's field is grown by.
+      "type TI = record w: string; n: Longint; end; TP = record n: Longint; i: TI; end; var p: TP; k: Longint;\n"
+      "begin for k := 1 to 200 do begin p.i.w := p.i.w + 'abc'; p.i.n := p.i.n + Length(p.i.w); p.n := p.n + 1 end end.",
+      "type TI = record w: string; end; TP = record n: Longint; i: TI; end; var p: TP;\n"
+      "procedure Grow(var r: TP; t: string); var k: Longint;\n"
+      "begin for k := 1 to 200 do begin r.n := r.n + Length(r.i.w); r.i.w := r.i.w + t end end;\n"
+      "begin Grow(p, 'xy') end.",
+      "type TI = record w: string; end; TP = record name: string; i: TI; n: Longint; end; var p: TP; k: Longint;\n"
+      "begin p.i.w := 'xyz'; for k := 1 to 200 do begin p.name := p.name + p.i.w; p.n := p.n + Length(p.name) end end.",
   };
   for (const char* text : texts) {
     std::vector<std::string> seen;
     scripttest::RunBothWays(text, [](script::TIfPasScript& e) { e.MaxStringLength = 100; },
                             [&](script::TIfPasScript& e, bool) {
-                              script::TIfVariant* p = script::GetVarLink(e.GetVariable("P"));
-                              std::string fields;
-                              for (uint32_t k = 0; p && k < p->Elements()->Count(); ++k)
-                                fields += scripttest::ValueText(
-                                              static_cast<script::TIfVariant*>(p->Elements()->GetItem(k))) +
-                                          " ";
                               seen.push_back(std::to_string(e.GetErrorCode()) + " " +
-                                             std::to_string(e.GetErrorPos()) + " " + fields);
+                                             std::to_string(e.GetErrorPos()) + " " +
+                                             FieldsText(script::GetVarLink(e.GetVariable("P"))));
                             });
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], seen[1]) << text;
@@ -228,6 +335,15 @@
       "  if k > 0 then D(k - 1, l); r := r + l.n + v.n end;\n"
       "begin g.name := 'abc'; D(2, g); D(12, g); Writeln(IntToStr(r) + ' ' + IntToStr(g.n)) end.";
   scripttest::ExpectTheTokenWalksResultAcrossDeepLimits(text, kHow);
+  // The fields in the records inside the global, the local and the var parameter's record.
+  const char* inner =
+      "type TI = record w: string; n: Longint; end; TP = record i: TI; n: Longint; end; var g: TP; r: Longint;\n"
+      "procedure D(k: Longint; var v: TP); var l: TP; j: Longint; begin l.i.w := Copy('abcdef', 1, k mod 5 + 1);\n"
+      "  for j := 0 to 19 do begin l.n := l.n + Length(l.i.w) + Pos('c', g.i.w) * ((j + 1) * (2 + k));\n"
+      "  if (l.i.w < g.i.w) and (Copy(v.i.w, 1, (j mod 3) + 1) <> 'ab') then g.n := g.n + 1 else v.i.n := v.i.n + Length(l.i.w) end;\n"
+      "  if k > 0 then D(k - 1, l); r := r + l.n + v.i.n end;\n"
+      "begin g.i.w := 'abc'; D(2, g); D(12, g); Writeln(IntToStr(r) + ' ' + IntToStr(g.n) + ' ' + IntToStr(g.i.n)) end.";
+  scripttest::ExpectTheTokenWalksResultAcrossDeepLimits(inner, kHow);
 }
 
 }  // namespace
